A spin control's format string can hold words around the number, and some of those words break it. With a format such as "%.1f %%" the box shows "2.5 %", yet typing "3.5 %" is not read as a number. With a hyphen in the words before the number, as in "x-axis %.1f", a negative value shows as zero. So does a negative value under a hexadecimal format such as "%a". Percent signs in the words should read back as the box shows them, and these negative values should show as they are. A typed doubled "%%" need not be accepted any more.

The format string is interpreted in three places, and each has its own idea of where the number is. `TakesOneDouble` walks the format properly and knows that "%%" is text. `ReadNumber` searches again with a much cruder rule. `SetValueForBuddy` prints the whole format and then lets `PrintsAsNegativeZero` look for the number in the finished text. Both faults come from the second and third places not knowing what the first one worked out.

In `ReadNumber`, `before` is everything up to the first '%', and `after` is everything past the first conversion letter found from there on. These are pieces of the raw format, not of the text that printf writes. For "%.3f mm" the two are the same, so the simple case works. As soon as the words hold "%%", the format has two characters where the shown text has one.

Take the format "%.1f %%" and the value 2.5, which shows as "2.5 %". The user changes that to "3.5 %". Today `after` becomes "%%" once trimmed, while the last two characters of the typed text are a blank and one percent sign. The comparison fails, the words stay in `body`, and the rest of `ReadNumber` has to make a number of "3.5 %", which it cannot do. With the words unescaped, `after` is "%", `body` becomes "3.5", and the number reads as 3.5.

A percent sign before the number is worse. For "%% full %.1f" the first '%' belongs to the escape, so `before` is empty. The search for a conversion letter then stops at the 'f' of "full", and `after` becomes "ull %.1f". The box shows "% full 2.5", and neither piece matches anything in that text.

The sign fault is in the writing. `PrintsAsNegativeZero` takes the first '-' in the text it is given and scans what follows. It returns false at a digit from 1 to 9 and stops at any character that is not '0', a point or a comma, in which case the text counts as negative zero. That is right for a bare number, but `SetValueForBuddy` hands it the words as well.

For the format "x-axis %.1f" and a shown value of -5.0, printf gives "x-axis -5.0". The first '-' is the one in "x-axis", the next character is 'a', the scan stops there, and the function returns true. The text is then printed again for 0.0, so the box reads "x-axis 0.0" while the value is still -5. This is the more serious of the two faults, because nothing tells the user that the number shown is wrong.

The same scan also trips over hexadecimal output. The accepted conversion letters include 'a' and 'A', and -5.0 under "%a" typically prints as "-0x1.4p+2". The scan passes the '0', stops at the 'x' and reports negative zero. If 'x' and 'X' are passed over as well, it reaches the '1' and returns false, while "-0x0p+0" still stops at the 'p' and counts as zero. This concerns only what the box shows, not what it accepts as typing.

I want one function that takes the format apart, and I want the check, the reading and the writing all to use its result. `ParseFormat` returns the words before the number, the conversion and the words after it, with "%%" already turned into "%". It returns no value when the format does not take exactly one double, so it also replaces `TakesOneDouble`. `SetFormatString` then accepts a format by the same rule that later splits it.

Smaller repairs are possible. I could replace "%%" with "%" inside `ReadNumber`, but the search for the first '%' would still land on an escape that stands before the number. I could also give `PrintsAsNegativeZero` the length of the leading words, but then `SetValueForBuddy` would need to parse the format anyway. Either way there would still be several readings of one string, which is how these faults arose.

The set of accepted formats must not move. `ConversionEnd` keeps the same order of flags, width, optional precision, one optional 'l' and a letter from "eEfFgGaA", and it refuses a width or precision of more than two digits. A second conversion, a lone '%' at the end, a '*' width and a format of plain words are still refused. The empty format has no conversion, so `ParseFormat` gives no value for it, and `SetValueForBuddy` falls through to `FormatValue` as it does today.

For writing, `SetValueForBuddy` prints the conversion alone, applies the negative-zero guard to that text, and then puts the words around it. Flags and width belong to the conversion, so padding comes out as before. The guard itself is the same expression in `FormatValue` and here, so I move it into a small template that takes the printing function. A value such as -0.01 under "x-axis %.1f" prints as "-0.0", is caught, and shows as "x-axis 0.0", which is the intended rounding.

I considered keeping the parsed pieces in the object instead of parsing on each call. That needs new members in the class, which is exported and used by the wx controls and the vector field model. A format is a few characters long and is parsed when text is written or read, so I expect the cost to be negligible. `SgVectorFieldModel` sets "%.3f", which splits into empty words and the conversion, so its texts stay as they are.

One accepted input goes away. Under "%.1f %%" the text "3.5 %%" matches the raw `after` today and reads as 3.5. With the unescaped word only one '%' is taken off, and the remainder "3.5 %" is no number. The box never shows that doubled sign, so I see no reason to keep it readable. Words can still be left out when typing, and blanks between the words and the number still do not matter, because `WithoutWords` trims and compares in the same order as the present code.

Tests should pin both directions. For "%.1f %%" they should read "3.5 %", "3.5%" and "3.5" as 3.5, and for "%% full %.1f" they should read "% full 3.5" as 3.5. For "x-axis %.1f" a position of -5.0 should give "x-axis -5.0", and -0.01 should give "x-axis 0.0". A negative value under "%a" should keep its sign, without tying the test to the exact hexadecimal digits. A few refused formats, such as "%d", "%.123f" and "%f %f", are worth checking too, since the code that decides on them is rewritten.

@@ -5,7 +5,9 @@
  * m_shownText remembers that text so GetPos and Take can tell untouched text from typing. Take
  * parses typed text with ReadNumber, then clamps it into the range or refuses it, and rewrites the
  * text through SetPos. Step adds arrow clicks to GetPos, and for zero clicks it calls Take
- * instead; the callbacks run only from Take and Step.
+ * instead; the callbacks run only from Take and Step. ParseFormat splits a printf format into its
+ * conversion and the words around it, and both the writing and the reading of the text use that
+ * split.
  */
 #include "platform/controls/SgNumSpinModel.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Notifier.h"
 #include "platform/SgDiagnostics.h"
@@ -57,14 +61,14 @@
     return text;
 }
 
-// Whether the number a negative value printed as (the first '-' and the
-// digits after it) is all zeros: "-0.000" or "-0 mm", which would read as a
-// value below zero.
+// Whether the text of a negative number is all zeros: "-0.000" or "-0e+00",
+// which would read as a value below zero. The text is the number alone; a
+// format's words may hold a '-' of their own and must not be in it.
 bool PrintsAsNegativeZero(const std::string &text)
 {
-    // Only the first '-' is examined, and the scan stops at the first character that is not a
-    // digit, point or comma. So "-0 mm" stops at the blank and counts as negative zero, while
-    // "-0.01" returns false at the '1'.
+    // The scan starts after the sign and stops at the first character that is not a digit, a
+    // point, a comma or the 'x' of a hexadecimal number. So "-0e+00" stops at the 'e' and counts
+    // as negative zero, while "-0.01" and "-0x1p+2" return false at the '1'.
     const size_t minus = text.find('-');
     if (minus == std::string::npos)
         return false;
@@ -72,54 +76,109 @@
         const char c = text[i];
         if (c >= '1' && c <= '9')
             return false;
-        if (c != '0' && c != '.' && c != ',')
+        if (c != '0' && c != '.' && c != ',' && c != 'x' && c != 'X')
             break;
     }
     return true;
 }
 
-// Exactly one conversion, of a double (flags, width and precision as
-// numbers, no '*' and no length modifier other than 'l'); "%%" is text.
-bool TakesOneDouble(const std::string &format)
-{
-    // Counts conversions in one pass. Each '%' is parsed as flags, width, optional precision,
-    // optional 'l' and a conversion letter, and any other shape returns false at once.
-    int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+// The text `print` makes of a number, or the one it makes of 0.0 for a
+// negative number that prints as all zeros. `print` gives the number alone.
+template <typename Print>
+std::string PrintedWithoutNegativeZero(double number, const Print &print)
+{
+    const std::string text = print(number);
+    return std::signbit(number) && PrintsAsNegativeZero(text) ? print(0.0) : text;
+}
+
+// A format string taken apart. The words are as printf writes them, so a
+// "%%" of the format is a single '%' here; the conversion is as it stands
+// in the format ("%.3f").
+struct NumberFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Widths and precisions of three digits or more only make texts no edit box
+// shows.
+constexpr size_t kMaxFormatDigits = 2;
+
+// Whether the format has one of the characters of `set` at this index.
+bool HasOneOf(const std::string &format, size_t at, std::string_view set)
+{
+    return at < format.size() && set.find(format[at]) != std::string_view::npos;
+}
+
+// The index past the digits that start at `at`; `at` itself when there are none.
+size_t PastDigits(const std::string &format, size_t at)
+{
+    while (HasOneOf(format, at, "0123456789"))
+        ++at;
+    return at;
+}
+
+// The index past the conversion whose '%' is at `percent`, or no value when
+// it is not one of a double (flags, width and precision as numbers, no '*'
+// and no length modifier other than 'l').
+std::optional<size_t> ConversionEnd(const std::string &format, size_t percent)
+{
+    size_t at = percent + 1;
+    while (HasOneOf(format, at, "-+ #0"))
+        ++at;
+    const size_t widthEnd = PastDigits(format, at);
+    size_t digits = widthEnd - at;
+    at = widthEnd;
+    if (HasOneOf(format, at, ".")) {
+        ++at;
+        const size_t precisionEnd = PastDigits(format, at);
+        // Width and precision share one limit: "%5.10f" has at most two digits in each and passes,
+        // while "%100f" or "%.123f" fail.
+        digits = std::max(digits, precisionEnd - at);
+        at = precisionEnd;
+    }
+    if (digits > kMaxFormatDigits)
+        return std::nullopt;
+    if (HasOneOf(format, at, "l"))
+        ++at;
+    // A '*' width, an 'L' or 'h' modifier, or an integer or string conversion such as 'd' or 's'
+    // all land here and refuse the format.
+    if (!HasOneOf(format, at, "eEfFgGaA"))
+        return std::nullopt;
+    return at + 1;
+}
+
+// The parts of a format with exactly one conversion, of a double; no value
+// for any other format, the empty one included.
+std::optional<NumberFormat> ParseFormat(const std::string &format)
+{
+    NumberFormat parts;
+    size_t i = 0;
+    while (i < format.size()) {
+        // Text belongs to the words before the number until the conversion has been found.
+        std::string &words = parts.conversion.empty() ? parts.before : parts.after;
+        if (format[i] != '%') {
+            words += format[i];
+            ++i;
             continue;
-        ++i;
-        // "%%" prints a percent sign and counts as no conversion.
-        if (i < format.size() && format[i] == '%')
+        }
+        // "%%" prints a percent sign and is a word like any other.
+        if (HasOneOf(format, i + 1, "%")) {
+            words += '%';
+            i += 2;
             continue;
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
-            ++i;
-        // Widths and precisions of three digits or more only make texts no
-        // edit box shows.
-        int digits = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            ++i, ++digits;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            int precision = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                ++i, ++precision;
-            // Width and precision share one limit: "%5.10f" has at most two digits and passes,
-            // while "%100f" or "%.123f" fail.
-            digits = std::max(digits, precision);
         }
-        if (digits > 2)
-            return false;
-        if (i < format.size() && format[i] == 'l')
-            ++i;
-        // A '*' width, an 'L' or 'h' modifier, or an integer or string conversion such as 'd' or
-        // 's' all land here and refuse the format.
-        if (i >= format.size() || std::string("eEfFgGaA").find(format[i]) == std::string::npos)
-            return false;
-        ++conversions;
-    }
-    // A format of plain text with no conversion fails here as well.
-    return conversions == 1;
+        const std::optional<size_t> end = ConversionEnd(format, i);
+        // A second conversion would read an argument that is not there.
+        if (!end || !parts.conversion.empty())
+            return std::nullopt;
+        parts.conversion = format.substr(i, *end - i);
+        i = *end;
+    }
+    // A format of plain text with no conversion fails here.
+    if (parts.conversion.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // Drops trailing zeros and then a bare separator, but only when the text has a separator: "2.500"
@@ -132,6 +191,24 @@
         text.pop_back();
     if (!text.empty() && text.back() == separator)
         text.pop_back();
+}
+
+// The text without the format's words and the blanks around them. Words that
+// are not there are not missed, so a bare number comes back as it is.
+std::string WithoutWords(const std::string &text, const NumberFormat &format)
+{
+    const std::string before = Trimmed(format.before);
+    const std::string after = Trimmed(format.after);
+    std::string body = Trimmed(text);
+    // The words must match as an exact prefix and suffix once blanks are trimmed. So "%.3f mm"
+    // takes the words off "2.5 mm" and "2.5mm", but leaves "2.5 cm" whole; "%.1f %%" takes the
+    // one percent sign off "2.5 %".
+    if (!before.empty() && body.compare(0, before.size(), before) == 0)
+        body = Trimmed(body.substr(before.size()));
+    if (!after.empty() && body.size() >= after.size() &&
+        body.compare(body.size() - after.size(), after.size(), after) == 0)
+        body = Trimmed(body.substr(0, body.size() - after.size()));
+    return body;
 }
 
 } // namespace
@@ -202,29 +279,11 @@
 
 bool SgNumSpinModel::ReadNumber(const std::string &text, double &shown) const
 {
-    // The format's words around its one conversion ("%.3f mm": " mm").
-    std::string before, after;
-    // The words come from the format itself: before is everything up to the first '%', and after
-    // is everything past the first conversion letter found from there on.
-    if (!m_format.empty()) {
-        const size_t percent = m_format.find('%');
-        size_t end = percent;
-        while (end < m_format.size() && std::string("eEfFgGaA").find(m_format[end]) == std::string::npos)
-            ++end;
-        before = m_format.substr(0, percent);
-        // When no conversion letter is found, there are no words after the number.
-        after = end < m_format.size() ? m_format.substr(end + 1) : std::string();
-    }
     std::string body = Trimmed(text);
-    before = Trimmed(before);
-    after = Trimmed(after);
-    // The words must match as an exact prefix and suffix once blanks are trimmed. So "%.3f mm"
-    // accepts "2.5 mm", "2.5mm" and "2.5", but rejects "2.5 cm".
-    if (!before.empty() && body.compare(0, before.size(), before) == 0)
-        body = Trimmed(body.substr(before.size()));
-    if (!after.empty() && body.size() >= after.size() &&
-        body.compare(body.size() - after.size(), after.size(), after) == 0)
-        body = Trimmed(body.substr(0, body.size() - after.size()));
+    // The format's words ("%.3f mm": " mm") may stand around the number as the box shows them, or
+    // be left out. Without a format there are no words.
+    if (const std::optional<NumberFormat> format = ParseFormat(m_format))
+        body = WithoutWords(body, *format);
     if (body.empty())
         return false;
     // The decimal separator the texts are written with reads as a point.
@@ -308,7 +367,7 @@
         return true;
     }
     // A refused format is only warned about, and m_format stays the earlier one.
-    if (!TakesOneDouble(format)) {
+    if (!ParseFormat(format)) {
         SgDiagWarning("Controls", "the format \"%s\" does not take exactly one number; kept \"%s\"", format,
                       m_format.c_str());
         return false;
@@ -389,9 +448,8 @@
         TrimZeros(text, m_separator);
         return text;
     };
-    const std::string text = format(value);
     // A value that rounds to zero shows as zero, whatever its sign.
-    return std::signbit(value) && PrintsAsNegativeZero(text) ? format(0.0) : text;
+    return PrintedWithoutNegativeZero(value, format);
 }
 
 void SgNumSpinModel::SetValueForBuddy(double value)
@@ -399,13 +457,15 @@
     // The text is made in the shown unit, and m_shownText is set to match it so the next GetPos or
     // Take sees the text as untouched.
     const double shown = value * m_unitFactor;
-    if (m_format.empty()) {
+    // SetFormatString keeps only formats that parse, so no value here means that none is set.
+    if (const std::optional<NumberFormat> format = ParseFormat(m_format)) {
+        // The number is printed by itself and the words are put around it afterwards, so the
+        // negative-zero guard, the same as FormatValue's, never takes a '-' of the words for the
+        // number's sign.
+        const auto print = [&format](double number) { return Printed(format->conversion.c_str(), number); };
+        m_text = format->before + PrintedWithoutNegativeZero(shown, print) + format->after;
+    } else {
         m_text = FormatValue(shown);
-    } else {
-        m_text = Printed(m_format.c_str(), shown);
-        // A format string gets the same negative-zero guard as FormatValue.
-        if (std::signbit(shown) && PrintsAsNegativeZero(m_text))
-            m_text = Printed(m_format.c_str(), 0.0);
     }
     m_shownText = m_text;
 }
